The reader test ItemsNumbersAndLines runs text items, numeric items and whole lines through one table. Every row has to name the read it uses, although rows of the same kind already stand together. An unexpected throw in an item row also stops the number and line rows from running, and the report gives one test name for all three reads. Please give each kind of read its own test, so that a failure shows which read is broken and the others still run. Also remove the repeated steps for filling IN.TXT and reading it out. All existing inputs and expected results must stay as they are.

The reader table mixes three subjects. ItemsNumbersAndLines holds ten rows for ReadItem, then five for ReadNumberItem, then three for ReadFileLine, and each row carries a Read enumerator in its third column. The rows are already sorted by that column, so it repeats the same word down each block and tells the reader nothing new. Someone who adds a numeric row has to remember to write Read::Number, and a wrong enumerator still compiles.

The enumerator is also only a detour. ReadAll receives it, switches on it inside the loop, and each of the three branches pushes the result of one call into the same vector. The branches differ only in the member function they name. ReadItem, ReadNumberItem and ReadFileLine all take no arguments and return std::string, so a single pointer-to-member type describes all three of them, and the switch translates one name into another.

The second weakness is in how failures show. EXPECT_EQ lets the loop continue after a mismatch, and c.name says which row went wrong. A throw is different: if ReadItem throws a RunFailure where a row does not expect it, the exception leaves the loop and GoogleTest ends the test there. The numeric and line rows then never run, and nothing in the result says whether those reads still work.

The third point is repeated set-up. The table loop writes IN.TXT, opens a TextFileReader on it and hands the reader to ReadAll. The test of items across the buffer boundary does the same three steps with its own bytes. In both places the reader serves only that one ReadAll call, so neither test gains anything from holding it.

I therefore turn Read into an alias for std::string (TextFileReader::*)(). A test then passes &TextFileReader::ReadItem or one of its two siblings, and ReadAll calls it with std::invoke, which needs the <functional> header. The plain (in.*how)() form would work as well, but std::invoke is easier to read. The comment on how the same bytes split differently for each call stays with the alias, because that is still the reason for having the parameter.

ReadAll also takes over the set-up. It receives the session, the bytes and the call, writes IN.TXT, opens the reader and loops until AtEnd. The loop condition is the same, so a read is still made only while something is left. The existing warning also stays true: every read must use up some input even when it gives an empty string, otherwise the loop does not finish.

The lifetime of the reader needs care, because the present loop has a comment about it: the reader must be gone before the next case rewrites IN.TXT. As a local variable of ReadAll, the reader is destroyed when the function returns, which is before the next case starts. The returned vector owns its strings, so nothing in the result refers to the closed reader. I keep a short form of that comment at the new place, since the order still matters.

On top of ReadAll I put a small helper, ExpectReads, which takes one call and a list of cases. It makes one Session, goes through the cases and compares each result with c.expected, still adding c.name to the message. The name matters more now, because the failing source line is the same line in the helper for all three tests. GoogleTest prints the test name as well, so the two together lead straight to the row.

The table then becomes the tests TextItems, NumericItems and Lines. Each of them names its call once, and ReadCase loses its how member. A throw now costs only the remaining rows of the same kind. I considered keeping one test and wrapping each kind in SCOPED_TRACE. That would improve the message, but a throw in an item row would still end everything, and the enumerator column would remain.

A value-parameterised suite is the other obvious route, with each row as a test of its own. It isolates rows even better, but it needs a fixture, an instantiation and a way to make valid test names from the free-text row names. It would also create a session for every row. For eighteen short rows I find that too much machinery, and three plain tests solve the problem that is really there.

The input "\"A,B\" ,C" shows that the results do not move. Today the row carries Read::Item, the switch picks ReadItem, and the file gives "A,B" and then "C". Under the new lines TextItems passes &TextFileReader::ReadItem, ReadAll writes the same bytes, and the same two calls give the same two strings. For " 3  2 \r\n" the numeric read gives "3" and "2" both before and after, since only the route to ReadNumberItem changes.

The edge rows deserve a check when they lose their third column. The blanks-only file expects {""}, which is one empty item, while the empty file expects {}, which is no item at all. Both still initialise a std::vector<std::string> as the last member of ReadCase, so the difference between one empty item and none is kept. The long line still needs x300, and that constant moves into Lines together with its comment, because no other test uses it.

The comments have to follow their rows. The sentence about a separator being used up with its item describes text items, so it stays above TextItems. The explanation of the 880620 row belongs above NumericItems, where that row now lives. The visible effect outside the code is that the name ItemsNumbersAndLines disappears and three names take its place. If a test filter somewhere selects the old name, it has to be adapted, and that still has to be checked.

What the tests pin down is the same as before: eighteen inputs with their exact results, and the 3000 items that have to come back whole across the buffer. I add no row, because a new expectation would hide whether the restructuring itself is neutral. To check the isolation, it is enough to make one expected item wrong for a moment: only TextItems should then fail, with the name of that row in its message.

@@ -15,72 +15,79 @@
 
 using testing::Session;
 
-// Selects which of the reader's three calls ReadAll repeats. The same bytes split differently for
-// each: a blank ends a number but stays inside a text item, and commas and quotes mean nothing to
-// a whole-line read.
-enum class Read { Item, Number, Line };
+// The one of the reader's three text calls that ReadAll repeats. The same bytes split differently
+// for each: a blank ends a number but stays inside a text item, and commas and quotes mean nothing
+// to a whole-line read.
+using Read = std::string (TextFileReader::*)();
 
 // The name is used only in the failure message, to tell which row of the table went wrong.
 struct ReadCase {
   const char* name;
   std::string bytes;
-  Read how;
   std::vector<std::string> expected;  // everything the file gives until AtEnd
 };
 
-// AtEnd is asked before each read because a read past the end throws. Every read must use up some
-// input, even when it gives an empty string, or this loop would not finish.
-std::vector<std::string> ReadAll(TextFileReader& in, Read how) {
+// Fills IN.TXT with the bytes and reads it to the end with one call. The reader is gone on return,
+// so the next use may rewrite IN.TXT.
+std::vector<std::string> ReadAll(Session& s, const std::string& bytes, Read how) {
+  s.WriteFile("IN.TXT", bytes);
+  TextFileReader in(s.rs->File("IN.TXT"));
   std::vector<std::string> out;
-  while (!in.AtEnd()) {
-    switch (how) {
-      case Read::Item: out.push_back(in.ReadItem()); break;
-      case Read::Number: out.push_back(in.ReadNumberItem()); break;
-      case Read::Line: out.push_back(in.ReadFileLine()); break;
-    }
-  }
+  // AtEnd is asked before each read because a read past the end throws. Every read must use up
+  // some input, even when it gives an empty string, or this loop would not finish.
+  while (!in.AtEnd()) out.push_back(std::invoke(how, in));
   return out;
 }
 
+void ExpectReads(Read how, const std::vector<ReadCase>& cases) {
+  Session s;
+  for (const ReadCase& c : cases) {
+    EXPECT_EQ(ReadAll(s, c.bytes, how), c.expected) << c.name;
+  }
+}
+
 // A comma or line end that closes an item is used up with it, and a second one makes an empty
-// item. In the row with 880620, the comma after 880627 closes that number, so the CR LF behind it
-// gives "" before 0.00 is read.
-TEST(TextFileReader, ItemsNumbersAndLines) {
+// item.
+TEST(TextFileReader, TextItems) {
+  ExpectReads(&TextFileReader::ReadItem, {
+      {"items end at comma and line end", "ALPHA,BETA\r\nGAMMA", {"ALPHA", "BETA", "GAMMA"}},
+      {"leading blanks go, trailing stay", "  lead, trail  ,x", {"lead", "trail  ", "x"}},
+      {"two separators give empty items", ",,\r\n", {"", "", ""}},
+      {"quoted item keeps its comma", "\"A,B\" ,C", {"A,B", "C"}},
+      {"text after the closing quote is dropped", "\"Q\"junk,Y", {"Q", "Y"}},
+      {"an open quote ends at the line end", "\"open\r\nX", {"open", "X"}},
+      {"lone CR and lone LF end lines", "A\rB\nC\r\n\r\nD", {"A", "B", "C", "", "D"}},
+      {"LF then CR are two line ends", "X\n\rY", {"X", "", "Y"}},
+      {"only blanks give one empty item", "  ", {""}},
+      {"empty file gives nothing", "", {}},
+  });
+}
+
+// In the row with 880620, the comma after 880627 closes that number, so the CR LF behind it gives
+// "" before 0.00 is read.
+TEST(TextFileReader, NumericItems) {
+  ExpectReads(&TextFileReader::ReadNumberItem, {
+      {"numbers end at a blank", " 3  2 \r\n", {"3", "2"}},
+      {"blank, comma and line end after a number are one separator",
+       " 880620 , 880627 ,\r\n  0.00,\r\n", {"880620", "880627", "", "0.00", ""}},
+      {"a blank alone separates numbers", "1 2,3", {"1", "2", "3"}},
+      {"signs, percent and exponent stay in the item", "-1.50,%1234.50,1.2E+07 ,",
+       {"-1.50", "%1234.50", "1.2E+07"}},
+      {"line ends alone are empty numeric items", "\r\n\n5", {"", "", "5"}},
+  });
+}
+
+TEST(TextFileReader, Lines) {
   // 300 characters pass the 255 limit once: the pieces are 255 and 45 long, and the CR LF ends the
   // second piece without adding an empty line.
   const std::string x300(300, 'x');
-  const std::vector<ReadCase> cases = {
-      {"items end at comma and line end", "ALPHA,BETA\r\nGAMMA", Read::Item, {"ALPHA", "BETA", "GAMMA"}},
-      {"leading blanks go, trailing stay", "  lead, trail  ,x", Read::Item, {"lead", "trail  ", "x"}},
-      {"two separators give empty items", ",,\r\n", Read::Item, {"", "", ""}},
-      {"quoted item keeps its comma", "\"A,B\" ,C", Read::Item, {"A,B", "C"}},
-      {"text after the closing quote is dropped", "\"Q\"junk,Y", Read::Item, {"Q", "Y"}},
-      {"an open quote ends at the line end", "\"open\r\nX", Read::Item, {"open", "X"}},
-      {"lone CR and lone LF end lines", "A\rB\nC\r\n\r\nD", Read::Item, {"A", "B", "C", "", "D"}},
-      {"LF then CR are two line ends", "X\n\rY", Read::Item, {"X", "", "Y"}},
-      {"only blanks give one empty item", "  ", Read::Item, {""}},
-      {"empty file gives nothing", "", Read::Item, {}},
-      {"numbers end at a blank", " 3  2 \r\n", Read::Number, {"3", "2"}},
-      {"blank, comma and line end after a number are one separator",
-       " 880620 , 880627 ,\r\n  0.00,\r\n", Read::Number, {"880620", "880627", "", "0.00", ""}},
-      {"a blank alone separates numbers", "1 2,3", Read::Number, {"1", "2", "3"}},
-      {"signs, percent and exponent stay in the item", "-1.50,%1234.50,1.2E+07 ,",
-       Read::Number, {"-1.50", "%1234.50", "1.2E+07"}},
-      {"line ends alone are empty numeric items", "\r\n\n5", Read::Number, {"", "", "5"}},
-      {"a line keeps commas and quotes", "a,\"b\", c\r\nline2\nline3\rlast", Read::Line,
+  ExpectReads(&TextFileReader::ReadFileLine, {
+      {"a line keeps commas and quotes", "a,\"b\", c\r\nline2\nline3\rlast",
        {"a,\"b\", c", "line2", "line3", "last"}},
-      {"a long line comes in pieces of 255", x300 + "\r\nend", Read::Line,
+      {"a long line comes in pieces of 255", x300 + "\r\nend",
        {std::string(255, 'x'), std::string(45, 'x'), "end"}},
-      {"empty lines", "\r\n\r\n", Read::Line, {"", ""}},
-  };
-  Session s;
-  for (const ReadCase& c : cases) {
-    s.WriteFile("IN.TXT", c.bytes);
-    // The reader lives for one pass of the loop, so it is gone before the next case rewrites
-    // IN.TXT.
-    TextFileReader in(s.rs->File("IN.TXT"));
-    EXPECT_EQ(ReadAll(in, c.how), c.expected) << c.name;
-  }
+      {"empty lines", "\r\n\r\n", {"", ""}},
+  });
 }
 
 // ReadNumber takes the 7 with its blank and comma, which leaves the CR LF as one last empty item.
@@ -116,9 +123,7 @@
     // and no empty item may follow it.
     bytes += expected.back() + (i % 7 == 6 ? "\r\n" : ",");
   }
-  s.WriteFile("IN.TXT", bytes);
-  TextFileReader in(s.rs->File("IN.TXT"));
-  EXPECT_EQ(ReadAll(in, Read::Item), expected);
+  EXPECT_EQ(ReadAll(s, bytes, &TextFileReader::ReadItem), expected);
 }
 
 TEST(TextFileWriter, WritesPrintItemsWithCrLf) {
